The standalone sound card test plays the same click into both of the program's inputs. Both recorded channels are therefore expected to hold the same sound, so the take cannot tell left from right. If the standalone program swapped its two channels, mixed them together or copied one to both sides, the dry click and the echo would still look right. We want the recorded take to show that what goes into the left input comes back on the left output, and likewise for the right, with the existing checks applied to each channel's own signal.

The recorder is a JACK client with a single output port, and the take connects that port to both `VESK:in_1` and `VESK:in_2`. The program therefore receives identical samples on its two inputs. The two outputs come back on separate recorder inputs, and each recorded channel is analysed against the same `click` vector. The in-process reference is built the same way, because `input.setSample` writes the same click into both of its channels.

This makes the test blind to channels swapped, averaged or copied between the sound card and the processor. Take a click sample of 0.4. With the channels swapped, the left output carries 0.4 where 0.4 is expected. With the two inputs averaged, the result is (0.4 + 0.4) / 2, which is 0.4 again. With the left input copied to both outputs, the right one is also 0.4. All three faults give exactly the expected signal, so no comparison after the recording can notice them.

The cure is to make the two inputs different. I keep the tone burst for the left channel and give the right channel the same burst multiplied by -0.5. For the same sample the left now expects 0.4 and the right expects -0.2. A swap puts -0.2 on the left, averaging gives 0.1 on both sides, and copying the left input gives 0.4 on the right. Each of these differs from what the channel should carry, so the comparison with the channel's own click fails.

I choose -0.5 with care. Multiplying by a negative power of two is exact for ordinary float values, so the right click is a precise scaled copy with no rounding of its own. It also becomes non-zero at the same index as the left one, which matters if the start of the click is located by its first non-zero sample. A measure that compares echo with click as a ratio of magnitudes or energies does not change when both are scaled together, so the expected echo level should hold for the right channel as it does for the left. This relies on the default settings keeping the echoes of the two channels apart. That is probably so, since the width defaults to 100 and the existing expectation of an equal first echo on both sides fits straight routing.

One alternative is a second case that connects the click to one input only. It needs no second output port, but it has to start another copy of the program, and it has to repeat the loop that retries a take when JACK reports xruns. The channel without a click would also have no onset of its own to align to. Playing two different clicks in the existing take gives the same protection, and both channels go through every check that is already there.

The recorder therefore needs two output ports and one click for each. `record` takes the clicks as a vector with one entry per output, and `process` plays entry `ch` on port `ch`. Both clicks share `clickStart`, so they leave in the same cycle at the same frame. The vector must hold two entries, and the only call passes exactly two.

In `process`, both output buffers have to be cleared before the check of `state`. While the recorder is idle or done it returns early, and an output buffer that is not written may hold stale data that would go straight into the program. I fetch and zero both buffers in one loop at the top, then fill in the clicks after the inputs have been recorded, which is the order used now. The callback still allocates nothing, because it only reads and writes elements of vectors that `record` has moved into place or sized before it stores `recording`.

`portName` uses a negative argument to mean the single output. With two outputs that convention would need a second magic number, so I replace it with `outputName` and `inputName`, each taking a channel. The class is local to this test, so the calls in the take are all that has to follow. The JACK ports become `click-left` and `click-right`, which also makes the connections easy to read in a port listing.

The in-process reference must receive the same pair of clicks. Otherwise the right channel would be compared with the render of the wrong input and would fail on a correct program. `setSample` therefore reads from the click of its own channel, and `analyse` receives that same click beside the channel index it already gets. `clickLength` comes from the left click, and the right one has the same length because it is a copy.

What the test should pin down is each output carrying its own input: the left click back on the left, the inverted half-level click back on the right, and each channel matching its own channel of the in-process render. The tolerances, the length of the recording and the limit of three attempts stay as they are. A correct program should pass as before, because it already handles the channels separately, while a channel mix-up in the standalone's audio path now makes the take fail.

@@ -42,8 +42,8 @@
 
 void silent(const char*) {}
 
-// The test's own JACK client: one output that plays `click` once armed, two inputs recorded from
-// the moment it is armed.
+// The test's own JACK client: two outputs that each play a click of their own once armed, two
+// inputs recorded from the moment it is armed.
 class ClickRecorder
 {
 public:
@@ -61,7 +61,8 @@
             15.0);
         if (client == nullptr)
             return;
-        out = jack_port_register(client, "click", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        out[0] = jack_port_register(client, "click-left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        out[1] = jack_port_register(client, "click-right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         in[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         in[1] = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client, &ClickRecorder::processCallback, this);
@@ -100,12 +101,14 @@
     }
 
     bool connect(const char* from, const char* to) const { return jack_connect(client, from, to) == 0; }
-    std::string portName(int input) const { return jack_port_name(input < 0 ? out : in[input]); }
-
-    // Arms the recorder; the click starts `clickAt` frames into the recording.
-    void record(std::vector<float> clickSamples, int clickAt, int frames)
-    {
-        click = std::move(clickSamples);
+    std::string outputName(int ch) const { return jack_port_name(out[ch]); }
+    std::string inputName(int ch) const { return jack_port_name(in[ch]); }
+
+    // Arms the recorder: output `ch` plays `clickSamples[ch]` (one entry for each of the two),
+    // starting `clickAt` frames into the recording.
+    void record(std::vector<std::vector<float>> clickSamples, int clickAt, int frames)
+    {
+        clicks = std::move(clickSamples);
         clickStart = clickAt;
         for (auto& r : recorded)
             r.assign(static_cast<size_t>(frames), 0.0f);
@@ -133,8 +136,12 @@
 
     void process(int frames)
     {
-        auto* o = static_cast<float*>(jack_port_get_buffer(out, static_cast<jack_nframes_t>(frames)));
-        std::fill(o, o + frames, 0.0f);
+        float* o[2]{};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            o[ch] = static_cast<float*>(jack_port_get_buffer(out[ch], static_cast<jack_nframes_t>(frames)));
+            std::fill(o[ch], o[ch] + frames, 0.0f);
+        }
         if (state.load() != recording)
             return;
         const int total = static_cast<int>(recorded[0].size());
@@ -145,11 +152,15 @@
             for (int i = 0; i < frames && position + i < total; ++i)
                 recorded[ch][static_cast<size_t>(position + i)] = x[i];
         }
-        for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const int k = position + i - clickStart;
-            if (k >= 0 && k < static_cast<int>(click.size()))
-                o[i] = click[static_cast<size_t>(k)];
+            const auto& click = clicks[static_cast<size_t>(ch)];
+            for (int i = 0; i < frames; ++i)
+            {
+                const int k = position + i - clickStart;
+                if (k >= 0 && k < static_cast<int>(click.size()))
+                    o[ch][i] = click[static_cast<size_t>(k)];
+            }
         }
         position += frames;
         if (position >= total)
@@ -164,10 +175,10 @@
     };
 
     jack_client_t* client = nullptr;
-    jack_port_t* out = nullptr;
+    jack_port_t* out[2]{};
     jack_port_t* in[2]{};
     bool active = false;
-    std::vector<float> click;
+    std::vector<std::vector<float>> clicks; // one per output
     int clickStart = 0;
     std::vector<float> recorded[2];
     int position = 0;
@@ -419,8 +430,12 @@
     ASSERT_EQ(recorder->bufferSize(), static_cast<jack_nframes_t>(period));
 
     constexpr int frames = 48000;
-    const auto click = toneBurst();
-    const int clickLength = static_cast<int>(click.size());
+    // The right click is the left one inverted, at half its level, so that channels swapped,
+    // mixed or copied on the way through the sound card do not pass for the right ones.
+    std::vector<std::vector<float>> clicks(2, toneBurst());
+    for (auto& sample : clicks[1])
+        sample *= -0.5f;
+    const int clickLength = static_cast<int>(clicks[0].size());
 
     // What the processor makes of the click in process, in the standalone's block size.
     ProcessorHarness harness(2);
@@ -428,7 +443,7 @@
     auto input = silence(2, frames);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < clickLength; ++i)
-            input.setSample(ch, i, click[static_cast<size_t>(i)]);
+            input.setSample(ch, i, clicks[static_cast<size_t>(ch)][static_cast<size_t>(i)]);
     const auto expected = harness.run(input);
 
     // A cycle the dummy driver had to skip on a loaded machine spoils a recording without saying
@@ -437,15 +452,16 @@
     for (int attempt = 1;; ++attempt)
     {
         ASSERT_NO_FATAL_FAILURE(startCopy());
-        ASSERT_TRUE(recorder->connect(recorder->portName(-1).c_str(), "VESK:in_1"));
-        ASSERT_TRUE(recorder->connect(recorder->portName(-1).c_str(), "VESK:in_2"));
-        ASSERT_TRUE(recorder->connect("VESK:out_1", recorder->portName(0).c_str()));
-        ASSERT_TRUE(recorder->connect("VESK:out_2", recorder->portName(1).c_str()));
-        recorder->record(click, 2400, frames);
+        ASSERT_TRUE(recorder->connect(recorder->outputName(0).c_str(), "VESK:in_1"));
+        ASSERT_TRUE(recorder->connect(recorder->outputName(1).c_str(), "VESK:in_2"));
+        ASSERT_TRUE(recorder->connect("VESK:out_1", recorder->inputName(0).c_str()));
+        ASSERT_TRUE(recorder->connect("VESK:out_2", recorder->inputName(1).c_str()));
+        recorder->record(clicks, 2400, frames);
         ASSERT_TRUE(waitFor([&] { return recorder->finished(); }, 30.0)) << logs();
 
         for (int ch = 0; ch < 2; ++ch)
-            takes[static_cast<size_t>(ch)] = analyse(recorder->channel(ch), click, expected, ch);
+            takes[static_cast<size_t>(ch)] =
+                analyse(recorder->channel(ch), clicks[static_cast<size_t>(ch)], expected, ch);
         const bool clean =
             std::all_of(takes.begin(), takes.end(), [](const Take& t) { return t.matchesInProcess(); });
         if (clean || recorder->xruns() == 0 || attempt == 3)
